In solve, a complete component goes to the closed form only when the flow carries no edge weights at all. A weighted flow sends even those complete components whose edges all have the same weight through the Laplace or cycle-space solve, although the common weight cannot move the least-squares solution. Solve such components in closed form too, as long as the common weight is positive and finite. Potentials may differ only by rounding.

The loop in solve picks a method for each component. A single node goes to isolatedComponents, and a component that passes isComplete(c) && !weighted() goes to solve_complete. The rest go to solve_laplace or solve_cycle, depending on useLaplace. The weakness is the second half of that condition: weighted() describes the whole flow, being true as soon as edgeWeight is not empty, while the decision is about one component. A single uneven weight elsewhere, or the same weight 2 on every edge, therefore takes the closed form away from every complete component.

The closed form needs less than that. Weighted least squares minimises the sum of weight times squared residual over the component's edges. If all those weights equal some w > 0, w is a common factor of the sum, and the minimum stays where the unweighted problem has it. So the right question is whether the edges of component c weigh the same. I put it in a file-local helper, because no other file needs it and Flow's declaration should stay as it is. The helper reads the edges through structure().forEachEdgeOf, which visits exactly the edges of one component. I keep isComplete(c) first in the condition, so the weights are scanned only for complete components. Teaching solve_complete about weights would not be a real alternative: with uneven weights the simple averages no longer solve the problem.

Take nodes 0, 1 and 2 with flows 1 on 0→1, 1 on 1→2 and 3 on 0→2, all weighing 2. The zero-mean solution is -4/3, 0, 4/3. Today weighted() is true, so with useLaplace the component goes to solve_laplace, where the factor 2 appears on both sides of the system and cancels. With the new condition it goes to solve_complete and gets the same potentials up to rounding. If the weights are 2, 2 and 5 instead, the helper returns false and the component takes the same route as now.

Equality is exact on purpose. With a tolerance, slightly different weights would be treated as equal and the answer would shift by more than rounding. A common weight of zero leaves the sum of squares without a unique minimum, and an infinite one is no usable factor, so both keep their present route; a NaN fails the comparisons and does too. An unweighted flow returns true at once, so its dispatch does not change. Code that calls solve_laplace directly, as two of the benchmarks do, bypasses this condition and is unaffected. The inconsistency index is probably an angle and so indifferent to a common factor, but I still have to check that solve_complete sets it the way the Laplace route does.

A test should solve the triangle above once without weights and once with weight 2 everywhere, for both values of useLaplace, and compare the potentials within a small tolerance. A second flow with one evenly and one unevenly weighted complete component should show that the choice is made per component. The file's opening comment describes the closed form as the route for complete components, so it should mention the equal weights as well.

@@ -1,7 +1,8 @@
 // The solver driver: every component of two or more nodes is solved in
-// closed form (complete after aggregation), through its Laplace system, or
-// in the cycle space; then the potentials are collected and weighted. The
-// Laplace system of a large component is solved sparse, of a small one dense.
+// closed form (complete after aggregation, its edges all of one weight),
+// through its Laplace system, or in the cycle space; then the potentials are
+// collected and weighted. The Laplace system of a large component is solved
+// sparse, of a small one dense.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -9,6 +10,28 @@
 #include "solver/solver.h"
 
 namespace pairwise {
+
+namespace {
+
+// Whether the edges of component c all have the same positive, finite weight
+// (in an unweighted flow each weighs 1). Such a weight is a common factor of
+// the sum of squares and leaves its minimum in place, so the closed form,
+// which takes no weights, still gives the potentials.
+bool equallyWeighted(const Flow& flow, int c) {
+  if (!flow.weighted()) return true;
+  double common = 0;
+  bool first = true;
+  bool equal = true;
+  flow.structure().forEachEdgeOf(c, [&](int e) {
+    const double w = flow.edgeWeight[static_cast<std::size_t>(e)];
+    if (first) common = w;
+    first = false;
+    equal = equal && w == common;
+  });
+  return equal && common > 0 && common < dInf;
+}
+
+}  // namespace
 
 void Flow::solve(bool useLaplace) {
   if (!flowFlags["topology"]) refuse(kStatusRefused, "No topology ... \n");
@@ -18,7 +41,7 @@
     const Span<int> nodes = components()[c];
     if (nodes.size() == 1) {
       isolatedComponents.emplace_back(c, *nodes.begin());
-    } else if (isComplete(c) && !weighted()) {
+    } else if (isComplete(c) && equallyWeighted(*this, c)) {
       solve_complete(c);
     } else if (useLaplace) {
       solve_laplace(c);
